The banners on the gacha select screen show only what a single draw costs. The gacha screens also offer eleven draws at a price of their own, but the player learns that price only after picking a gacha and changing screens, so the two gachas cannot be compared where the choice is made.

Show the eleven-draw offer and its price on both the cloth and the diamond banner, under the single-draw offer. A press anywhere on a banner, including the new line, should still pick that gacha. The banners must not overlap each other or cover the back button.

The caption of a banner today holds one icon, one `Draw` label showing `TranslationIds::DrawOne` and one `Price` label showing the single `priceId` that `Banner` receives. The cloth call passes `ClothSinglePrice` and the diamond call passes `DiamondSinglePrice`. Nothing on either banner mentions eleven draws, although the translation table already has `DrawEleven`, `ClothElevenPrice` and `DiamondElevenPrice` among the texts of the gacha screens. No new text is needed, only a place to show these.

The obstacle is space. The caption is 96 units high and each label in it is 80 high, so a second line does not fit as the layout stands. The banner is 440 high, its picture takes the top 380, and the caption sits at the bottom, which leaves it overlapping the picture by 36. The caption therefore has to grow, and the banner has to grow with it, or else the caption would climb further over the picture.

I make the caption two rows of 76 units, 152 in total, and keep the overlap at 36. The banner height then follows as 380 + 152 - 36 = 496. The caption's top edge stays where it is relative to the banner: it starts at 440 - 96 = 344 now and at 496 - 152 = 344 afterwards. The picture stays as visible as before, and all the extra height appears below it.

I considered putting the two offers side by side, which would avoid the extra height. The caption is 640 wide, and the draw label, the price label and the icon already use nearly all of it: the draw box runs from 104 to 324 and the price box from 312 to 612. Two such pairs would force the text to shrink a lot. A second full caption panel with its own icon would cost more height and repeat a picture that means the same in both rows. One panel with one icon centred beside two rows is the more compact choice.

The two rows differ only in their object names, their text ids and their height in the caption, so a small helper, `OfferRow`, builds both. It anchors its labels at a fraction of the caption's height. Anchors count upwards, so 0.75 is the middle of the upper row and 0.25 the middle of the lower one. Since each row is exactly half of the caption, the labels fill their rows without overlapping vertically. Sizes, colours and side offsets stay those of the present labels, except that the boxes are 76 high instead of 80.

The upper row keeps the names `Draw` and `Price`, so a lookup by those names or by a path under the caption still reaches the single-draw labels. The new labels are called `DrawEleven` and `PriceEleven`. Reusing the old names for both rows would make a lookup depend on creation order, which is an easy trap for anyone who later wants the second price.

`Banner` takes one more translation id. Its parameter list is already long, and I did think about a struct for the per-gacha values. The two price ids are adjacent ints and could be swapped without a compile error, but both call sites pass named constants such as `ClothSinglePrice` and `ClothElevenPrice`, so a swap would be obvious on reading. Reshaping all the other arguments would spread the work into code that has nothing to do with the offers.

The taller banner also affects the column. The cloth banner starts at 420 and ends at 860 today, and the diamond banner starts at 920. At 496 units the cloth banner ends at 916, so leaving 920 alone would squeeze the gap from 60 to 4. I derive the second position from the first top, the banner height and the gap, which gives 420 + 496 + 60 = 976. The heights become named constants, so a later change to a row moves the second banner along with it instead of relying on sums done by hand.

The lower end needs a check as well. The diamond banner now ends at 976 + 496 = 1472, where it ended at 1360 before. The back button is 124 high and 110 above the bottom, so on a full 1920-unit safe area its top lies at 1686, leaving 214 units free. A notch and a home bar reduce that, because the button moves up relative to the banners, but the banners stay clear as long as the insets together take less than 214 units. That is another reason for rows of 76 rather than two of the present 96, which would use up 80 more units across the two banners.

Pressing needs no separate work. The nearly transparent `Fill` lies on the banner object itself, and it grows with that object's size. A press at 900 units from the top of the safe area falls between the banners today, since the cloth banner ends at 860; afterwards it lands on the cloth banner's eleven-draw row and picks the cloth gacha. The row only informs: it does not start eleven draws, and it leads to the same gacha screen as the rest of the banner.

A test should build the screen and check that each banner has four offer labels, with `DrawEleven` and `PriceEleven` under its caption showing the right translation for cloth and for diamond. It should also check that the rectangles of the two banners and the back button do not intersect, and that a click inside the lower row selects that banner's gacha. The one thing I would still look at on screen is the longest translated text in a 220 by 76 box; labels shrink to as little as 22 pixels, so it probably fits in both languages.

@@ -1,7 +1,8 @@
 /*
  * Builds the select screen as a tree of UI objects under one root, which also carries the two
  * components the banners call. Both banners come from one helper and share those components; they
- * differ in object name, pictures, price text, height on the screen and gacha id. A press stores
+ * differ in object name, pictures, price texts, height on the screen and gacha id. Each caption
+ * lists two offers, a single draw and eleven draws, but the banner is one button. A press stores
  * the id first and changes the scene second, so the choice is already made when the next screen
  * loads.
  */
@@ -24,35 +25,56 @@
 
 namespace {
 
+// A banner is its picture with the caption below, which overlaps the picture's lower edge. The
+// caption has two rows of equal height: a single draw above, eleven draws beneath.
+constexpr float PictureHeight = 380;
+constexpr float RowHeight = 76;
+constexpr float CaptionHeight = 2 * RowHeight;
+constexpr float CaptionOverlap = 36;
+constexpr float BannerHeight = PictureHeight + CaptionHeight - CaptionOverlap;
+
+// Where the upper banner starts, and the space between the two.
+constexpr float FirstBannerTop = 420;
+constexpr float BannerGap = 60;
+
+// One row of a caption: the kind of draw on the left, its price on the right. `middle` is the
+// height of the row's centre as a fraction of the caption, counted from the bottom.
+void OfferRow(Transform* caption, const std::string& drawName, const std::string& priceName, int drawId, int priceId,
+              float middle) {
+    auto& draw = Ui(drawName, caption);
+    draw.transform().Place({0, middle}, {220, RowHeight}, {104, 0}, {0, 0.5f});
+    TrLabel(draw, drawId, 38, Brown, true);
+    auto& price = Ui(priceName, caption);
+    price.transform().Place({1, middle}, {300, RowHeight}, {-28, 0}, {1, 0.5f});
+    TrLabel(price, priceId, 42, PinkShade, true);
+}
+
 // One gacha's banner: pressing it picks the gacha and opens the gacha screen.
 void Banner(Transform* parent, GachaSelect& select, ChangeScene& change, const std::string& name, int gachaId,
-            const std::string& banner, const std::string& machine, const std::string& icon, int priceId, float top) {
+            const std::string& banner, const std::string& machine, const std::string& icon, int singlePriceId,
+            int elevenPriceId, float top) {
     auto& obj = Ui(name, parent);
-    FromTop(obj, {900, 440}, top);
+    FromTop(obj, {900, BannerHeight}, top);
     // Nearly transparent (alpha 0.01) and as large as the whole banner; the button below takes it
     // as its target graphic.
     Image& back = Fill(obj, Color{1, 1, 1, 0.01f}, 40, true);
     auto& pic = Ui("Banner", &obj.transform());
-    FromTop(pic, {900, 380}, 0);
+    FromTop(pic, {900, PictureHeight}, 0);
     SheetPicture(pic, "gacha_banner", banner);
     auto& machineObj = Ui("Machine", &pic.transform());
     machineObj.transform().Place({0.5f, 0.5f}, {224, 304}, {0, -4});
     SheetPicture(machineObj, "gacha", machine);
 
     auto& caption = Ui("Caption", &obj.transform());
-    // The picture fills the top 380 of 440 units and the caption the bottom 96, so the caption
-    // overlaps the picture by 36.
-    FromBottom(caption, {640, 96}, 0);
+    // The picture fills the top 380 of 496 units and the caption the bottom 152, so the caption
+    // overlaps the picture by 36. The icon stands beside both rows.
+    FromBottom(caption, {640, CaptionHeight}, 0);
     Fill(caption, Cream, 48);
     auto& iconObj = Ui("Icon", &caption.transform());
     iconObj.transform().Place({0, 0.5f}, {72, 72}, {24, 0}, {0, 0.5f});
     SheetPicture(iconObj, "icons", icon);
-    auto& draw = Ui("Draw", &caption.transform());
-    draw.transform().Place({0, 0.5f}, {220, 80}, {104, 0}, {0, 0.5f});
-    TrLabel(draw, TranslationIds::DrawOne, 38, Brown, true);
-    auto& price = Ui("Price", &caption.transform());
-    price.transform().Place({1, 0.5f}, {300, 80}, {-28, 0}, {1, 0.5f});
-    TrLabel(price, priceId, 42, PinkShade, true);
+    OfferRow(&caption.transform(), "Draw", "Price", TranslationIds::DrawOne, singlePriceId, 0.75f);
+    OfferRow(&caption.transform(), "DrawEleven", "PriceEleven", TranslationIds::DrawEleven, elevenPriceId, 0.25f);
 
     auto& button = obj.AddComponent<Button>();
     button.targetGraphic = MakeRef<Graphic>(&back);
@@ -91,12 +113,14 @@
     titleText.transform().Stretch(30, 0, 30, 0);
     TrLabel(titleText, TranslationIds::ChooseGacha, 52, Brown, true);
 
-    // The title ends at 250 + 110 = 360, 60 units above this banner, which ends at 420 + 440 =
-    // 860, again 60 above the next one.
+    // The title ends at 250 + 110 = 360, 60 units above this banner, which ends at 420 + 496 =
+    // 916, again 60 above the next one. That one ends at 976 + 496 = 1472; the back button's top
+    // is 110 + 124 = 234 above the bottom, at 1686 when the safe area is the whole 1920.
     Banner(t, select, toGacha, "SelectCloth", 1, "gacha_banner_cloth", "gacha_machine_cloth", "icon_cloth",
-           TranslationIds::ClothSinglePrice, 420);
+           TranslationIds::ClothSinglePrice, TranslationIds::ClothElevenPrice, FirstBannerTop);
     Banner(t, select, toGacha, "SelectDiamond", 2, "gacha_banner_diamond", "gacha_machine_diamond", "icon_diamond",
-           TranslationIds::DiamondSinglePrice, 920);
+           TranslationIds::DiamondSinglePrice, TranslationIds::DiamondElevenPrice,
+           FirstBannerTop + BannerHeight + BannerGap);
 
     HomeReturnButton(t, {420, 124}, 110);
 }
